In the English main window, the labels do not line up with what they name. "Files to convert" starts 55 dialog units to the right of the file list's left edge, and "Extension" and "Custom" start 1 and 3 units to the right of the controls beneath them. The file list also ends one unit above the custom extension box. Each label should share the left edge and width of its control, and the file list and the box should end on the same line. The window's size, the buttons and the control order should stay as they are.

The English main window takes its geometry from `kMainControls`, where every row holds literal dialog units. Nothing ties a label to the control it names, so the numbers have drifted apart. The file list starts at x 7, but the label `IDS_MAIN_FILES_LABEL` starts at x 62. The extension list and the custom extension box both start at x 186, while their labels start at 187 and 189.

The numbers suggest that the labels were meant to be centred. The files label is 66 units wide, so its middle is at 95, and the middle of the 174-unit list is at 94. The other two labels have their middle at 206, exactly that of their controls. A centred box only centres the text if the text fills the box or the static control centres its text. The framework's style constants include `SS_LEFT` but no centred style, so these labels are probably left-aligned. In that case the text begins wherever the box begins, and "Files to convert" hangs well inside the list's left edge.

The bottom edge has a smaller fault of the same kind. The file list runs from y 22 for 125 units and ends at 147. The custom extension box runs from 135 for 13 units and ends at 148. The window is 155 units high, so the box leaves a margin of 7, equal to the margin on the left, while the list leaves 8.

I could correct the seven numbers in place, but the next change to a column would separate them again. I prefer to state the relationships in code. The file list, the extension list and the custom box become named `ControlPlace` constants, and `LabelOver` builds a label's place from the control below it, copying its `x` and `cx`. A label as wide as its control is also right under either alignment: left-aligned text starts at the control's edge, and centred text would sit in the middle of the column. It therefore does not matter if my inference about the style is wrong.

For the files label, the present row gives x 62, y 7, width 66 and height 10. `LabelOver(IDS_MAIN_FILES_LABEL, kFileList, kMargin)` gives x 7, y 7, width 174 and height 11. The extra unit of height comes from using one `kLabelHeight` for the three labels, since the other two are already 11 high. The label then ends at 18, still above the list's top at 22. The custom label goes from x 189 and width 34 to x 186 and width 40, and keeps y 123 and height 11.

Both bottoms now come from `kMainBottom`, which is 155 minus 7, or 148. The file list's height becomes 148 minus 22, which is 126, so it ends level with the custom box. The box's own place does not move: 148 minus 13 is still 135, and its x and width still come out as 186 and 40. I lengthen the list instead of shortening the box because that gives both the same 7-unit margin.

The buttons stay as literals. They already share x 233 and width 64, ending at 297, which leaves the same 7-unit margin on the right of the 304-unit window. The order of the rows in the table stays as well, because the layout is meant to name the same controls in the same order as the dialog. `kLayouts` still describes a window of 304 by 155, now through `kMainWidth` and `kMainHeight`, so other code that asks for the layout of `IDD_MAIN` gets the same size.

Full-width labels fill their columns, so a later change to a list's top or a label's y could make two boxes collide more easily. I therefore want a `static_assert` beside the layout that goes through `kMainControls` and fails if a control crosses the margin or overlaps another one. The new places satisfy it. The tightest case is the custom label, which ends at 134, one unit above the box at 135. Boxes that merely touch do not count as overlapping. The check needs nothing at run time, and since `ControlKey` already has an equality operator, it can skip comparing a control with itself.

A test should pin down that each of the three labels has its control's `x` and `cx`, and that the file list and the custom box end at the same y. One thing still has to be checked on Windows: a list box without `LBS_NOINTEGRALHEIGHT` rounds its height down to whole rows. If the dialog's list lacks that style, its drawn bottom can still fall short of 148, although the layout itself is then correct.

@@ -1,6 +1,7 @@
 // English: the language of every system whose user speaks none of the
 // program's others. Its words are longer than the Japanese ones, so the
-// main window is laid out anew, with the same controls in the same order;
+// main window is laid out anew, with the same controls in the same order
+// and each label lined up with the control it names;
 // the dialogs take the font of the Latin script.
 #include "framework/texts.h"
 #include "framework/win_app.h"
@@ -62,21 +63,56 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"The path of the following file is too long, so it cannot be used."},
 };
 
+// The main window's measures, in dialog units. The margin stays free along
+// each of its edges.
+constexpr int kMainWidth = 304;
+constexpr int kMainHeight = 155;
+constexpr int kMargin = 7;
+constexpr int kMainBottom = kMainHeight - kMargin;
+constexpr int kListTop = 22;
+constexpr int kLabelHeight = 11;
+constexpr int kExtEditHeight = 13;
+
+// The controls that have a label over them. The file list and the custom
+// extension's box end on one line, at the bottom margin.
+constexpr ControlPlace kFileList = {Control(IDC_FILE_LIST), kMargin, kListTop, 174, kMainBottom - kListTop};
+constexpr ControlPlace kExtList = {Control(IDC_EXT_LIST), 186, kListTop, 40, 97};
+constexpr ControlPlace kExtEdit = {Control(IDC_EXT_EDIT), kExtList.x, kMainBottom - kExtEditHeight, kExtList.cx,
+                                   kExtEditHeight};
+
+// A label over the control it names: from the same left edge, and as wide.
+constexpr ControlPlace LabelOver(UINT textId, const ControlPlace& control, int y) {
+  return {Label(textId), control.x, y, control.cx, kLabelHeight};
+}
+
 constexpr ControlPlace kMainControls[] = {
-    {Control(IDC_FILE_LIST), 7, 22, 174, 125},
-    {Control(IDC_EXT_LIST), 186, 22, 40, 97},
+    kFileList,
+    kExtList,
     {Control(IDC_SELECT_FILE), 233, 22, 64, 17},
     {Control(IDC_CONVERT), 233, 97, 64, 17},
-    {Label(IDS_MAIN_FILES_LABEL), 62, 7, 66, 10},
-    {Label(IDS_MAIN_EXTENSION_LABEL), 187, 7, 38, 11},
+    LabelOver(IDS_MAIN_FILES_LABEL, kFileList, kMargin),
+    LabelOver(IDS_MAIN_EXTENSION_LABEL, kExtList, kMargin),
     {Control(IDC_REMOVE), 233, 47, 64, 17},
     {Control(IDC_EXIT), 233, 122, 64, 17},
     {Control(IDC_REMOVE_ALL), 233, 72, 64, 17},
-    {Control(IDC_EXT_EDIT), 186, 135, 40, 13},
-    {Label(IDS_MAIN_CUSTOM_LABEL), 189, 123, 34, 11},
+    kExtEdit,
+    LabelOver(IDS_MAIN_CUSTOM_LABEL, kExtEdit, 123),
 };
 
-constexpr DialogLayout kLayouts[] = {{IDD_MAIN, 304, 155, kMainControls}};
+// The main window's controls keep its margin free and do not overlap.
+static_assert([] {
+  for (const ControlPlace& a : kMainControls) {
+    if (a.x < kMargin || a.x + a.cx > kMainWidth - kMargin) return false;
+    if (a.y < kMargin || a.y + a.cy > kMainBottom) return false;
+    for (const ControlPlace& b : kMainControls) {
+      if (a.control == b.control) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr DialogLayout kLayouts[] = {{IDD_MAIN, kMainWidth, kMainHeight, kMainControls}};
 
 }  // namespace
 
